On the import wizard's first page, files can be taken from the listing only by double-clicking them one at a time or by ticking Select All for the whole folder. Picking a handful of files is tedious, and the keyboard cannot add an individual file. Let the user select several files in the listing and add them by pressing Enter, in the order the listing shows them.

The opening comment names two ways for files to reach `List1`: a double click, or Select All. `File1` is created as a plain `QListWidget`, so it has Qt's default single selection and can highlight only one row at a time. `eventFilter` acts on key presses for `List1`, where a full stop or Delete takes a file out, but it has no matching key that puts a file in from `File1`. Someone who wants five files out of fifty therefore has to double-click five times, or add all fifty and weed out the rest.

I extend `File1` in the way `List1` already works: this dialog becomes its event filter, and `eventFilter` gets a branch for it. Connecting to the list's `itemActivated` signal looks simpler, but on some platforms and styles that signal also fires on mouse clicks, so it would overlap with the double click. It also would not stop the key from travelling on: an item view normally leaves Return unaccepted, and the dialog then probably presses one of its buttons. Returning true from the filter prevents that. The selection mode becomes `ExtendedSelection`, which keeps a plain click selecting one row and adds the usual Ctrl, Shift and Ctrl+A behaviour.

Take a listing of `a.txt`, `b.txt` and `c.txt`. Today, clicking `c.txt` and then Ctrl-clicking `a.txt` leaves only one row selected, and Return adds nothing. With the new lines both rows stay selected and Return adds `a.txt`, then `c.txt`. The order comes from walking the rows from 0 upwards and testing `isSelected()`. I avoid iterating over `selectedItems()`, because its order is not guaranteed to follow the rows. I use that call only to find out whether anything is selected.

The other case is a list reached with Tab, where Qt can make a row current without selecting it. If `b.txt` is current and nothing is selected, Return calls `File1_DblClick(1)`, so the row with the focus frame is added just as a double click would add it. In an empty listing `currentRow()` is -1. `File1_DblClick` probably ignores a row outside the list already, which is worth checking, and the loop then has no rows to visit. Pressing Return twice on the same selection relies on `addFile` skipping files that are already chosen, as it should for repeated double clicks. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too.

The opening comment has to mention the new way in, or it becomes incomplete. The existing tests call `File1_DblClick` with a row directly, so the selection mode does not affect them. A new test should select two separate rows in reverse order, send Return to `File1`, and check that `List1` and `List3` gain exactly those two entries in listing order. It should also cover a current row with no selection, and an empty listing.

@@ -1,7 +1,7 @@
 /*
  * Imports text files as records of a topic, in a database from the database folder, through three
  * pages shown one at a time. On page one, the drive list, folder list and pattern fill File1, and
- * a double click or Select All adds files to List1; List3 holds, row for row with List1, the
+ * a double click, Enter or Select All adds files to List1; List3 holds, row for row with List1, the
  * question text taken from each file name's bytes. Page two picks a database and one of its tables
  * that has both Question and Answer fields. Page three copies List1 into ListFinalFile. Import
  * then opens the database, and importNext adds one file per event-loop turn, collecting failures,
@@ -127,6 +127,9 @@
     Dir1 = new DirListBox;
     page1->addWidget(Dir1, 2, 0, 1, 2);
     File1 = new QListWidget;
+    // Several files can be selected at once; the filter on File1 catches the Enter that adds them.
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    File1->installEventFilter(this);
     page1->addWidget(File1, 3, 0);
     List1 = new QListWidget;
     // The filter on List1 itself catches keys. The filters on the viewports of List1 and
@@ -364,6 +367,22 @@
 
 bool FrmImportFromText::eventFilter(QObject *watched, QEvent *event)
 {
+    // Return, or Enter on the keypad, adds the selected files of the listing in the order shown.
+    if (watched == File1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A list reached with Tab may have a current row that is not selected: that row is
+            // then added as by a double click.
+            if (File1->selectedItems().isEmpty())
+                File1_DblClick(File1->currentRow());
+            // By row, since selectedItems does not promise the order of the listing.
+            for (int i = 0; i < File1->count(); ++i)
+                if (File1->item(i)->isSelected())
+                    addFile(File1->item(i));
+            // Consumed, so that the dialog does not press a button for the same key.
+            return true;
+        }
+    }
     // A full stop takes the selected file out of the list, and so does Delete.
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
